When a voxel comparison in the head CT test fails, the output hardly helps. The unchanged reload only says that two buffers are unequal, and the comparison with the numpy oracle only adds how many voxels differ. Both failures should also say where the largest difference lies, as x, y and slice, and which density was read there against the one expected, so that a loading or resampling fault can be located from the log. What passes and what fails must stay as it is. The report itself should be tested without the fetched data.

The test compares voxels in two places, and neither says much when it fails. After the unresampled load, `EXPECT_TRUE(back == source)` reduces two whole volumes to one boolean, so a failure prints the expression and that it was false. After the resampled load, the loop works out `worst` and `off`, and the message gives the count followed by "voxels differ", next to the value of `worst` that `EXPECT_LE` prints itself.

The loop already visits the voxel that matters. It has the index `i` and both densities in hand when `worst` grows, and then keeps only the magnitude. The sign of the difference is lost in `std::abs`, and the position is lost with `i`. Someone reading a log from another machine would have to add printing and run the test again just to learn which slice to look at.

The position is worth having because of what is being tested. A wrong border weight would probably show up in the first or last slices, a mistake in handing rows to threads at particular y values, and a mistake in the density range at extreme densities. The coordinates and the two densities separate these cases at a glance, while a count alone does not.

I put the comparison into one function, `compareVoxels`, which returns a small `VoxelDifferences` record, and give that record a stream operator. Both checks can then share it, and the assertion macros can print it directly. Extending the loop in place would serve the oracle check only, and the reload check would need a second copy of the same loop. I also considered one assertion per voxel, but a systematic fault would then flood the log with millions of lines.

The position follows from the index. The library documents that `hxReadVolumeVoxels` delivers voxels with x fastest, and the slices here are 256 x 256, so x is the index modulo `kNx`, y is the index divided by `kNx` modulo `kNy`, and the slice is the index divided by the size of a slice. The resampling only changes the number of slices, so the same arithmetic holds for both volumes, and the function does not have to be told how many slices there are.

Take a single wrong voxel at (7, 3, 1), where 42 is read and 40 is expected. Its index is (1 * 256 + 3) * 256 + 7, which is 66311. The present loop ends with `worst` at 2 and `off` at 1, the check fails, and the added message is "1 voxels differ". With the record, `worst` is still 2 and the check still fails, but the message becomes "1 voxels differ, worst at (7, 3, 1): 42 instead of 40". The same voxel in the reload check gives only a false comparison today, and would give that same sentence.

The pass criteria must not move. If that voxel were 41 against 40, `worst` would be 1 in the old loop and in the new function, and `EXPECT_LE` against 1 would accept it as before. For the reload I keep `back == source` as the condition and attach the record only as the message. The assertion macro evaluates the streamed part only on failure, so a passing run does not walk that volume a second time.

Two edge cases need a decision. Several voxels can share the largest difference, and I keep the first of them by replacing the record only when a difference is strictly greater. That makes the report deterministic and points at the earliest slice affected at that magnitude. When nothing differs there is no worst voxel to name, and printing index 0 with two zero densities would be misleading, so the operator says "no voxel differs" instead.

The function indexes `expected` by the positions of `actual`, so the two must have the same size. That holds at both calls: `back` is created with `source.size()`, and `readRaw` is asked for `ours.size()` values, with its success asserted before the comparison. I state the requirement in the comment on the function and add no separate branch for a case that neither call produces.

Since the report only appears when something is broken, an error in its arithmetic could stay unnoticed until the day it is needed. A small test with two made-up slices of density 40 can pin it down. It should cover the equal case, a one-step difference that comes before the worst one, a later voxel tied with the worst, and the exact sentence. With 41 at (5, 0, 0), 42 at (7, 3, 1) and 38 at (0, 4, 1), three voxels differ, the worst difference is 2, and the named voxel must be (7, 3, 1). Swapped coordinates or a tie resolved the other way would change the text.

That test needs neither the head CT nor python, so it runs everywhere. The opening comment currently says that the contents are skipped where the data were not fetched, which would no longer be true of everything, so it has to distinguish the two tests. The comment above the oracle check also mentions `off` and must follow the new wording. Beyond that, the only addition is the standard `<ostream>` header for the stream operator.

@@ -1,6 +1,7 @@
 // The derived head CT of the test data (108 slices of 256 x 256, 0.957 x
 // 0.957 x 1.5 mm, Hounsfield units) loaded slice by slice as the volume
-// model does; skipped where the data were not fetched.
+// model does; that test is skipped where the data were not fetched, while the
+// test of the difference report needs no data.
 #include "HalvexVolumeTestUtil.h"
 #include "TestData.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,40 @@
     return bool(in.read(reinterpret_cast<char *>(values.data()), std::streamsize(count * 2)));
 }
 
+// How many voxels differ, and the first voxel with the largest difference: its index and both
+// densities there.
+struct VoxelDifferences {
+    size_t count = 0;
+    int worst = 0;
+    size_t worstIndex = 0;
+    int actual = 0, expected = 0;
+};
+
+// Both volumes consist of kNx x kNy slices, x fastest, and must have the same size.
+VoxelDifferences compareVoxels(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    VoxelDifferences result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        result.count += difference != 0;
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstIndex = i;
+            result.actual = actual[i];
+            result.expected = expected[i];
+        }
+    }
+    return result;
+}
+
+std::ostream &operator<<(std::ostream &out, const VoxelDifferences &d)
+{
+    if (d.count == 0)
+        return out << "no voxel differs";
+    return out << d.count << " voxels differ, worst at (" << d.worstIndex % kNx << ", " << d.worstIndex / kNx % kNy
+               << ", " << d.worstIndex / (size_t(kNx) * kNy) << "): " << d.actual << " instead of " << d.expected;
+}
+
 VolumePtr loadHead(const std::vector<int16_t> &slices, double outZ, HXThreads *threads)
 {
     VolumePtr volume(hxCreateVolume());
@@ -53,6 +89,21 @@
     return volume;
 }
 
+TEST(HalvexHeadCtTest, DifferenceReportNamesTheFirstWorstVoxel)
+{
+    const std::vector<int16_t> expected(size_t(kNx) * kNy * 2, 40);
+    std::vector<int16_t> actual = expected;
+    EXPECT_EQ(testing::PrintToString(compareVoxels(actual, expected)), "no voxel differs");
+
+    // One step off at (5, 0, 0), then two steps off at (7, 3, 1) and again at (0, 4, 1).
+    actual[5] = 41;
+    actual[(size_t(kNy) + 3) * kNx + 7] = 42;
+    actual[(size_t(kNy) + 4) * kNx] = 38;
+    const VoxelDifferences differences = compareVoxels(actual, expected);
+    EXPECT_EQ(differences.worst, 2);
+    EXPECT_EQ(testing::PrintToString(differences), "3 voxels differ, worst at (7, 3, 1): 42 instead of 40");
+}
+
 TEST(HalvexHeadCtTest, LoadsUnchangedAndResampledAlongZ)
 {
     std::vector<int16_t> source;
@@ -65,7 +116,7 @@
     ASSERT_TRUE(plain);
     std::vector<int16_t> back(source.size());
     ASSERT_EQ(hxReadVolumeVoxels(plain.get(), back.data(), HXTypeSigned16), HXNoError);
-    EXPECT_TRUE(back == source);
+    EXPECT_TRUE(back == source) << compareVoxels(back, source);
 
     VolumePtr resampled = loadHead(source, kPixel, pool.get());
     ASSERT_TRUE(resampled);
@@ -85,16 +136,10 @@
     std::vector<int16_t> expected;
     ASSERT_TRUE(readRaw(oracle, expected, ours.size()));
     std::remove(oracle.c_str());
-    // A difference of one density step per voxel is tolerated: 40 against 41 raises off to 1 and
-    // still passes, 40 against 42 makes worst 2 and fails. The count off only serves the message.
-    int worst = 0;
-    size_t off = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int difference = std::abs(int(ours[i]) - int(expected[i]));
-        off += difference != 0;
-        worst = std::max(worst, difference);
-    }
-    EXPECT_LE(worst, 1) << off << " voxels differ";
+    // A difference of one density step per voxel is tolerated: 40 against 41 is counted and still
+    // passes, 40 against 42 makes worst 2 and fails. All but worst only serves the message.
+    const VoxelDifferences differences = compareVoxels(ours, expected);
+    EXPECT_LE(differences.worst, 1) << differences;
 }
 
 } // namespace
